With -check and -changed together, the line about the last reading can speak of a different document from the one the check has just reported. The folder is looked through a second time for it, so a newer file may turn up. An older file is also described when the check has just said that a download is unfinished, and so is a named document of a kind voxtrim cannot read. Please make the -changed line speak of the document the check settled on, and say nothing when there is none. What distinguishes the scanned source kinds should also be stated once. All other messages stay as they are.

The dry run chooses its document twice. check_run first calls check_source, whose result goes into document and is later handed to check_document. When -changed is on, check_memory ignores that result and calls document_to_take, which works the choice out again from the settings. The two answers are meant to agree, but nothing in the code makes them agree.

They can part in three ways. The first is time: document_to_take calls intake::scan_once on the folder again, after the earlier checks have run, and these may include a pandoc conversion. If a new export lands in the folder in between, the facts about markers describe the old file while the -changed fact describes the new one, with at most the name in it to hint that the subject has changed.

The second is an unfinished download. In check_scan the still_downloading verdict is reported as a problem, and no document should come out of it. document_to_take never asks for a verdict; it returns folder + scan.newest_name whenever newest_name is not empty. An older file beside the partial download probably fills that name, so the check goes on to describe the memory of a file that it has not offered as the one to take.

The third is a named document. For -doc with a file path, document_to_take only asks host::file_exists. It does not ask whether voxtrim has a reader for that kind of file, which check_source probably does before it accepts the path. The comment in check_memory claims that without a document the reason has already been given and the check stays quiet. That is the right intention, but document_to_take does not deliver it in these two cases.

Take a folder with Draft.zip, saved an hour ago, and a browser still writing Draft (1).zip, checked with -gdocs and -changed. Assuming the scan puts Draft.zip in newest_name, the present lines say that the download is still running and then add a -changed line about Draft. With the new lines check_memory is not called, because document is empty, and the download problem stands alone.

Take also -doc C:\texts\plan.pdf with -changed, where the file exists. At present document_to_take returns that path, and since a run has probably never read it, the check notes that nothing is remembered of it and that its first run reads the whole section. That advice is misleading for a file that no run can read. If check_source refuses the file as I expect, the new lines leave the refusal as the only word on it.

The simplest cure is to pass the path that check_run already holds. check_memory takes document as a parameter, and the call is guarded by !document.empty(), the same test that guards check_document. document_to_take then has no purpose and goes. I could instead teach it about verdicts and readers, but that would keep two copies of one decision, and the second scan could still find another file.

The guard also replaces !defaults. Without a source no document is chosen, as the present comment at that call says, so document is empty and the condition already covers the case. A file that is too old behaves as before: check_scan returns its path even though its age is counted as a problem. Its memory therefore still gets its line, and I extend the comment at that return to say so, because the memory line now depends on it.

The other half of the work is in check_scan. Its present comment warns that a new kind of source needs a branch in the rule, another in the name and a third in document_to_take. Two booleans, gdocs and doc, also steer the advice for a file that is too old and for a folder without one. These conditional chains all ask the same question, so the answer belongs together in one record.

I therefore add FolderKind, which holds the scan rule and the four pieces of text, and folder_kind, which fills it for a source kind. Two of the texts look alike but have to stay apart: for -doc the newest file is called a document, while the message about a missing file lists .docx, .odt, .rtf, .md or .epub. For .zip and .docx both fields hold the same ending. I copy the wording unchanged, since people and tests may rely on it.

folder_kind switches over SourceKind without a default, so a compiler that checks enum switches can point at it when a kind is added. html and none have no folder scan of their own, and they share the Word answer only so that the function always returns a value. This matches the present fallback, where anything that is neither gdocs nor doc gets the Word rule, so that choice does not change either.

A smaller pair of duplicates asks whether pandoc converts the source: check_document uses it to tell look_inside_page about the title heading, and check_run uses it to decide on check_pandoc. Both compare with word and doc. I give the question a name, converted_by_pandoc, so that these two places cannot drift apart. The condition itself is the same, and a check without a source still looks at pandoc through defaults.

The order of the facts does not move. check_source still comes first, check_memory still comes after the lexicon check, and the exit code still follows the count of problems. What -changed says was at most a note or a good fact, so dropping it in the two wrong cases cannot alter that count. A visible side benefit is one folder listing fewer when a folder source is checked with -changed.

Tests should run check_run with a util::LineLog and changed set. A folder with an old archive and a growing partial download should give the download problem and no line containing "-changed:", and an existing file of an unreadable kind after -doc should give none either. An archive past the age limit should still get its -changed line, naming the same document as the "newest" fact. I would also pin the too-old and no-file texts for gdocs, word and doc, because those strings now come from folder_kind.

@@ -169,17 +169,58 @@
 
 std::u16string option_of(SourceKind kind) { return u"-" + source_option(kind); }
 
+// Whether a run has pandoc turn the source into a page. Such a page carries pandoc's own title
+// heading, and without pandoc there is no page at all.
+bool converted_by_pandoc(SourceKind kind) {
+    return kind == SourceKind::word || kind == SourceKind::doc;
+}
+
+// A kind of source whose newest file is taken from a folder: the rule of its scan, and the words
+// that check_scan puts into its facts.
+struct FolderKind {
+    intake::ScanRule rule;
+    std::u16string newest;        // "newest <...> file Draft.zip, saved ..."
+    std::u16string accepted;      // "no <...> file in ..."
+    std::u16string when_missing;  // what to do when the folder holds none
+    std::u16string when_too_old;  // what to do when the newest is past the age limit
+};
+
+// All that sets the scanned kinds apart stands here. The switch has no default, so that a compiler
+// which checks switches over an enum points here when a kind is added.
+FolderKind folder_kind(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::gdocs:
+        return {.rule = intake::gdocs_scan_rule(),
+                .newest = u".zip",
+                .accepted = u".zip",
+                .when_missing = u"download the document as \"Web page (.html, zipped)\" into this "
+                                u"folder",
+                .when_too_old = u"start voxtrim right after the download, or add -anytime"};
+    case SourceKind::doc:
+        // The only kind with several endings: a short name for the file found, the whole list
+        // when there is none.
+        return {.rule = intake::document_scan_rule(),
+                .newest = u"document",
+                .accepted = u".docx, .odt, .rtf, .md or .epub",
+                .when_missing = u"save the document into this folder",
+                .when_too_old = u"start voxtrim right after saving, or add -anytime"};
+    case SourceKind::word:
+    // These two have no folder to scan; they share Word's answer so that there always is one.
+    case SourceKind::html:
+    case SourceKind::none:
+        break;
+    }
+    return {.rule = intake::word_scan_rule(),
+            .newest = u".docx",
+            .accepted = u".docx",
+            .when_missing = u"save the document as a .docx file into this folder",
+            .when_too_old = u"start voxtrim right after saving, or add -anytime"};
+}
+
 // The newest file's path, when the folder holds one.
 std::u16string check_scan(const RunSettings& s, const std::u16string& folder, Facts& facts) {
-    const bool gdocs = s.source_kind == SourceKind::gdocs;
-    const bool doc = s.source_kind == SourceKind::doc;
-    // Word is the fallback of this choice, so a new kind of source needs a branch of its own here,
-    // in the name below and in document_to_take.
-    const intake::ScanRule rule = gdocs ? intake::gdocs_scan_rule()
-                                  : doc ? intake::document_scan_rule()
-                                        : intake::word_scan_rule();
-    const std::u16string kind = gdocs ? u".zip" : doc ? u"document" : u".docx";
-    const intake::ScanState scan = intake::scan_once(rule, folder);
+    const FolderKind kind = folder_kind(s.source_kind);
+    const intake::ScanState scan = intake::scan_once(kind.rule, folder);
     const std::int64_t now = host::clock_seconds();
     switch (intake::scan_verdict(scan, s.anytime)) {
     // Both verdicts name a file, so they share the text, and the branch to take is worked out
@@ -187,7 +228,7 @@
     case intake::ScanVerdict::found:
     case intake::ScanVerdict::too_old: {
         const std::u16string fact =
-            u"newest " + kind + u" file " + scan.newest_name + u", saved " +
+            u"newest " + kind.newest + u" file " + scan.newest_name + u", saved " +
             util::format_date(u"%dd/%mm/%yy %hh:%ii:%ss", scan.newest_date) + u", " +
             age_text(now - scan.newest_date) + u" ago";
         if (s.anytime) {
@@ -196,20 +237,15 @@
             facts.good(fact + u", fresh enough");
         } else {
             facts.wrong(fact + u", too old (a run takes only a file of the last 20 seconds)",
-                        gdocs ? u"start voxtrim right after the download, or add -anytime"
-                              : u"start voxtrim right after saving, or add -anytime");
+                        kind.when_too_old);
         }
         // Returned for a file that is too old as well: the age is counted as a problem, but its
-        // markers are still checked in the same go. The folder must end with a separator, as none
-        // is added.
+        // markers, and with -changed its last reading, are still checked in the same go. The
+        // folder must end with a separator, as none is added.
         return folder + scan.newest_name;
     }
     case intake::ScanVerdict::no_file:
-        facts.wrong(
-            u"no " + (doc ? u".docx, .odt, .rtf, .md or .epub" : kind) + u" file in " + folder,
-            gdocs ? u"download the document as \"Web page (.html, zipped)\" into this folder"
-            : doc ? u"save the document into this folder"
-                  : u"save the document as a .docx file into this folder");
+        facts.wrong(u"no " + kind.accepted + u" file in " + folder, kind.when_missing);
         break;
     case intake::ScanVerdict::still_downloading:
         facts.wrong(scan.downloading + u" is still being downloaded",
@@ -402,7 +438,7 @@
         return;
     }
     const rewrite::RewriteOptions options = rewrite_options(s, nullptr);
-    const bool converted = s.source_kind == SourceKind::word || s.source_kind == SourceKind::doc;
+    const bool converted = converted_by_pandoc(s.source_kind);
     // Tells look_inside_page whether the page came from pandoc or was read as exported. The report
     // then brings any number of facts and notes but at most one problem.
     const PageReport said = report_page(look_inside_page(page, options, converted), options);
@@ -411,28 +447,9 @@
     if (!said.problem.empty()) facts.wrong(said.problem, said.what_to_do);
 }
 
-// The document a run would take: the page or document named, or the newest
-// of the folder; empty when there is none.
-std::u16string document_to_take(const RunSettings& s) {
-    // Picks the document as check_source does but says nothing and leaves age out, so a file
-    // already reported as too old still has its memory checked.
-    if (s.source_kind == SourceKind::html ||
-        (s.source_kind == SourceKind::doc && !intake::names_folder(s.source_path)))
-        return host::file_exists(s.source_path) ? s.source_path : std::u16string();
-    const std::u16string folder = intake::work_folder(s.source_kind, s.source_path);
-    const intake::ScanRule rule = s.source_kind == SourceKind::gdocs ? intake::gdocs_scan_rule()
-                                  : s.source_kind == SourceKind::doc ? intake::document_scan_rule()
-                                                                     : intake::word_scan_rule();
-    const intake::ScanState scan = intake::scan_once(rule, folder);
-    return scan.newest_name.empty() ? std::u16string() : folder + scan.newest_name;
-}
-
-// -changed: what is remembered of the document the run would take.
-void check_memory(const RunSettings& s, Facts& facts) {
-    // Without a document check_source has already said why, so this stays quiet and adds no second
-    // problem.
-    const std::u16string document = document_to_take(s);
-    if (document.empty()) return;
+// -changed: what is remembered of the document that check_source settled on. The path is handed in
+// and not looked for again, so this fact and those before it speak of the same file.
+void check_memory(const RunSettings& s, const std::u16string& document, Facts& facts) {
     const std::u16string folder = memory_folder(system_memory_place());
     ReadingMemory memory(s.source_kind, true, folder);
     rewrite::RewriteOptions options;
@@ -610,10 +627,11 @@
     report.say(version_line());
     Facts facts(report);
     const bool defaults = s.source_kind == SourceKind::none;
-    // Comes first because its result decides whether there is a document to look inside. The
-    // problems it finds do not stop the other checks, so one call shows them all.
+    // Comes first because its result is the one document that the later checks look inside and
+    // ask the memory about. The problems it finds do not stop the other checks, so one call shows
+    // them all.
     const std::u16string document = check_source(s, facts);
-    if (defaults || s.source_kind == SourceKind::word || s.source_kind == SourceKind::doc) {
+    if (defaults || converted_by_pandoc(s.source_kind)) {
         check_pandoc(s, facts);
     }
     // Must come after check_pandoc, since a missing pandoc makes page_of_document give up without
@@ -625,9 +643,9 @@
     if (s.read_aloud && !s.use_edge)
         facts.wrong(u"-readaloud without -edge", u"add -edge ~default~");
     if (s.use_lexicon) check_lexicon(s, facts);
-    // Memory belongs to a document, and without a source none is chosen, so there is nothing to
-    // look up.
-    if (s.changed && !defaults) check_memory(s, facts);
+    // Memory belongs to a document. Without a source none is chosen, and where check_source found
+    // none to take it has already said why, so there is nothing to look up or to add.
+    if (s.changed && !document.empty()) check_memory(s, document, facts);
     check_console(s, facts);
     if (host::windows_platform()) check_windows(facts);
     // Notes leave the count at zero, so a check with notes alone still ends with 0, while a single
